The trading-hours test claims that a marketable order deals on arrival, or once its market matches, but it only checks that the dealt amount read from the order list differs from "0". If the list does not hold the order, or the answer is an error, that check still passes, and so does a deal larger than the order. Those checks should pass only when the list shows a number of dealt shares between one and the quantity ordered. An accepted order with an empty number should fail clearly too. The existing resting and refusal checks must stay.

The test places a buy through each order function, reads `business_amount` for it from that function's order list, and compares the text. For a resting order it expects exactly "0", which is a strict check. For a deal it uses `EXPECT_NE` against "0", both on arrival and at the moment the market matches. That second form is the weak one, because it accepts any text other than "0", whether or not the text is a number of shares.

Such other texts are real possibilities. The fixture's `orderField` goes through `rowField`, which returns an empty string when no record has the number, "no set" when the answer is an error or absent, and "?" when the record lacks the field. All three differ from "0", so each of them counts as a deal today. The cases meant to prove that a market trades would therefore pass even if the order had vanished from its list.

Take the normal-side A-share buy at 10:00, where the mainland outcome is `Deals`. If the list came back without the order, `dealt` would be an empty string, and `EXPECT_NE` would pass. With the new check the same empty string does not parse as a number, so the case fails and quotes what the list gave. A text of "100" for the 100 shares ordered passes before and after. A text of "200" for that order passes today and fails afterwards, since it is more than was ordered.

The resting path covers part of this by accident. A resting order must read "0" just after it is placed and again a second before its market matches, so a list that never held it fails there. But if the order dropped out of the list exactly when it should deal, the final comparison would still pass. The cases with outcome `Deals` have no such earlier reading at all, so they are the most exposed.

I want one predicate for both places, so that a deal means the same thing on arrival and later. `dealtSome` takes the list's text and the quantity ordered, parses the text with `std::from_chars`, and requires the whole text to be consumed. It returns a `::testing::AssertionResult`, so a failure says whether the text was no number or a number out of range, and the existing messages about the market still follow it. The alternative is to add comparisons against "", "no set" and "?", but that only lists the fixture's present fallback texts and would miss the next one. Changing `rowField` itself is also wrong here, because other tests probably rely on those texts.

The upper bound needs the quantity, and at present it exists only inside the request strings: 100 for the two A-share buys and the NEEQ buy, and the stock's lot for the Hong Kong buy. Repeating 100 in the assertion would let the two drift apart. So I give each `HoursFunction` a `qty` and pass it as text to `place`, which puts it into the request. The order and its check then share one figure. For Hong Kong the figure is `hk.lot`, taken from the stock the test already picks; a stock's lot is probably constant over the moments used, so the request should ask for the same quantity as before.

I considered requiring the dealt amount to equal `qty`. That would be stricter, but the Hong Kong book's orders have a status for a part deal and its stocks carry the volume at the best level, so whether a single lot always fills completely on arrival would have to be checked first. The test is about trading hours, and any positive part of the order proves that the market is dealing. A range from one to `qty` states that without adding a claim about market depth.

There is a smaller hole just before these checks. `placed.front()` is called to tell a refusal from an order number, and `numberOrRefusal` returns the `ordersno` field as it stands, so an empty field would give an empty string. Calling `front()` on that is undefined behaviour, and an empty number could not identify an order in the list anyway. Asserting that `placed` is not empty comes first, so this case fails with a readable message. The refusal branch needs no such guard, because it compares the full text.

The parser must handle the odd inputs by itself. An empty string gives `std::errc::invalid_argument`, as do "no set" and "?", so all three fail the parse. A text such as "100x" leaves characters unread and fails as well. A "0" or a negative number parses but is below one. The current checks for a resting order need an exact "0", which suggests that the lists write a plain integer, so demanding a fully consumed integer should fit what the lists send for a deal.

Nothing outside the test has to change. The moments, the expected outcomes, the prices and the comparison with `SimExchange::kOutsideHours` stay as they are, and so do both checks that a resting order reads "0". What the test pins down afterwards is that the placed order itself is in its list, with a believable number of shares dealt, at each moment where a deal is expected.

@@ -8,8 +8,10 @@
 #include "sim/SimTextSet.h"
 #include "tests/sim/SimTradeFixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,30 @@
 // What an order meets at a moment.
 enum class Outcome { Deals, Rests, Refused };
 
+// Whether the amount a list shows as dealt is some of an order's shares: a whole number from 1 to the
+// quantity ordered. The text of an order that is not in the list, or of an answer without one, is no number
+// and so no deal.
+::testing::AssertionResult dealtSome(const std::string& dealt, int64_t ordered)
+{
+    int64_t shares = 0;
+    const char* end = dealt.data() + dealt.size();
+    const auto read = std::from_chars(dealt.data(), end, shares);
+    if (read.ec != std::errc() || read.ptr != end)
+        return ::testing::AssertionFailure() << "the list shows no number of dealt shares but \"" << dealt << "\"; ";
+    if (shares < 1 || shares > ordered)
+        return ::testing::AssertionFailure() << shares << " shares dealt of " << ordered << " ordered; ";
+    return ::testing::AssertionSuccess();
+}
+
 // One order function: how it places a marketable buy at the clock, and which list shows what it dealt.
 struct HoursFunction {
     const char* name;
     bool hongKongHours;
-    // The order's number, or the refusal's text after "!".
-    std::function<std::string()> place;
+    // The shares each of its orders asks for.
+    int64_t qty;
+    // The order's number, or the refusal's text after "!"; `qty` as the request writes it.
+    std::function<std::string(const std::string& qty)> place;
+    // The dealt amount as the list shows it.
     std::function<std::string(const std::string& ordersNo)> dealt;
 };
 
@@ -51,31 +71,31 @@
     // Each buy is priced at its day's upper limit, or well above the Hong Kong ask, so it meets any
     // market that trades.
     const HoursFunction functions[] = {
-        { "A share, normal side", false,
-            [&] {
+        { "A share, normal side", false, 100,
+            [&](const std::string& qty) {
                 auto s = *sim.tradeBook().stockOfCode(aCode);
-                return numberOrRefusal(ask(6, "&bsflag=B&price=" + SimTextSet::money(s.limitUp) + "&qty=100" + account(s, false)));
+                return numberOrRefusal(ask(6, "&bsflag=B&price=" + SimTextSet::money(s.limitUp) + "&qty=" + qty + account(s, false)));
             },
             [&](const std::string& no) { return inList(15, "", false, no, "business_amount"); } },
-        { "A share, financing buy", false,
-            [&] {
+        { "A share, financing buy", false, 100,
+            [&](const std::string& qty) {
                 auto s = *sim.tradeBook().stockOfCode(aCode);
-                return numberOrRefusal(ask(123, "&bsflag=1&entrust_type=6&price=" + SimTextSet::money(s.limitUp) + "&qty=100" + account(s, true) + "&creditid=1", true));
+                return numberOrRefusal(ask(123, "&bsflag=1&entrust_type=6&price=" + SimTextSet::money(s.limitUp) + "&qty=" + qty + account(s, true) + "&creditid=1", true));
             },
             [&](const std::string& no) { return inList(15, "&creditid=1", true, no, "business_amount"); } },
-        { "NEEQ limit buy", false,
-            [&] {
+        { "NEEQ limit buy", false, 100,
+            [&](const std::string& qty) {
                 auto terms = SimExchange::termsOf(sim.market().universe(), sim.neeqBook().stocks(1).at(0).instrument);
                 return numberOrRefusal(ask(104, "&stock_code=" + neeqCode + "&stock_account=" + sim.tradeBook().shareholderOf(false, "6")
-                        + "&entrust_prop=d&entrust_bs=1&entrust_price=" + SimTextSet::money(terms.limitUp) + "&entrust_amount=100"));
+                        + "&entrust_prop=d&entrust_bs=1&entrust_price=" + SimTextSet::money(terms.limitUp) + "&entrust_amount=" + qty));
             },
             [&](const std::string& no) { return inList(105, "", false, no, "business_amount"); } },
-        { "Hong Kong connect buy", true,
-            [&] {
+        { "Hong Kong connect buy", true, hk.lot,
+            [&](const std::string& qty) {
                 auto s = *sim.hkBook().stockOfCode(hk.code);
                 const int64_t units = SimExchange::onHongKongStep(std::llround(s.last * 1.08 * 1000), 3);
                 return numberOrRefusal(ask(220, "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + hk.code
-                        + "&entrust_price=" + SimTextSet::money(static_cast<double>(units) / 1000, 3) + "&entrust_amount=" + std::to_string(s.lot)
+                        + "&entrust_price=" + SimTextSet::money(static_cast<double>(units) / 1000, 3) + "&entrust_amount=" + qty
                         + "&entrust_prop=HKN&entrust_bs=1&max_price_levels= 0&trade_time_type=0"));
             },
             [&](const std::string& no) { return inList(224, "", false, no, "business_amount"); } },
@@ -112,15 +132,16 @@
             SCOPED_TRACE(std::string(f.name) + " at " + m.name);
             clock->setNow(m.time);
             const Outcome expected = f.hongKongHours ? m.hongKong : m.mainland;
-            const std::string placed = f.place();
+            const std::string placed = f.place(std::to_string(f.qty));
             if (expected == Outcome::Refused) {
                 EXPECT_EQ(placed, std::string("!") + SimExchange::kOutsideHours);
                 continue;
             }
+            ASSERT_FALSE(placed.empty()) << "an accepted order has a number";
             ASSERT_NE(placed.front(), '!') << placed;
             const std::string dealt = f.dealt(placed);
             if (expected == Outcome::Deals) {
-                EXPECT_NE(dealt, "0") << "a marketable order deals at once while the market trades";
+                EXPECT_TRUE(dealtSome(dealt, f.qty)) << "a marketable order deals at once while the market trades";
                 continue;
             }
             EXPECT_EQ(dealt, "0") << "it rests";
@@ -128,7 +149,7 @@
             clock->setNow(runs - 1);
             EXPECT_EQ(f.dealt(placed), "0") << "still resting a second before its market matches";
             clock->setNow(runs);
-            EXPECT_NE(f.dealt(placed), "0") << "it deals at the moment its market matches";
+            EXPECT_TRUE(dealtSome(f.dealt(placed), f.qty)) << "it deals at the moment its market matches";
         }
     }
 }
